LoadFromStream cannot load a vector from a sequential file stream such as a pipe or FIFO. It reads the two bounds and then returns false, even when every element follows, because the stream reports a size of 0. The two text loaders with a reserve step, LoadFromFile and ImportASC, already allow for such input, so the stream format should too. A complete vector arriving on a sequential TFileStream should load, for both element types. A truncated or implausible one must still return false with the vector unchanged, and a false element count must not trigger a huge allocation. Streams of known size must behave as today.

LoadFromStream reads the two bounds, computes count, and then asks CountFitsInStream whether count elements fit into the bytes left in the stream. For a memory stream or a regular file that is the right question. For a TFileStream on a pipe it can only have one answer, because GetSize() is documented as 0 for a sequential file, so nothing ever appears to remain after the position. Since count is at least 1 at that point, the load always ends there with false.

The next condition has the same flaw. With AdjustVectorSize set, GrowthAllowed receives InStream.GetSize(), which is 0 on a pipe. Skipping only the first check would therefore still refuse to grow the vector, and both places need a sensible figure for input whose size is unknown.

Take a TIntVector with the elements 7, 8 and 9. Its stream form is 8 bytes of bounds, 1 and 3, followed by 12 bytes of elements. On a memory stream 12 bytes remain after the bounds and the load succeeds. On a FIFO carrying the same 20 bytes, the size is 0 and the position is 8, so CountFitsInStream says no and the caller gets false, although the data is complete.

The stream format needs no outside size at all. The bounds come first and every item has the fixed width kStreamBytes, so once the bounds are read the reader knows exactly how many bytes belong to the vector. That makes reading from a pipe a natural extension and not a guess, and I want the section comment to say so.

One alternative is to copy a sequential stream into a TMemoryStream and load from there, which the stream library offers. I decide against it because it holds the data twice. It would also read to the end of the pipe, so a caller that sends a second vector, or anything else, after the first would lose it. Asking for only the bytes that the bounds announce leaves the stream just after the last element, as it is for a regular file.

The reader therefore has to know whether the stream has a size. A GetSize() of 0 alone is not a clean signal, because an empty memory stream also gives 0. TFileStream has IsSequential(), which states the fact directly, so a small helper does a dynamic_cast and asks it. Any other kind of stream counts as sized and takes the same checks as now.

For the growth check on a pipe I need a number of input bytes. The text loader makes that check against f.Position() after the read, because it cannot know the length of text beforehand. Here the figure is available in advance: the current position plus count times the element width is exactly where a complete read ends. Using it keeps the check ahead of the read, so an implausible record is refused without waiting for its elements.

In the FIFO example that figure is 8 + 12 = 20. HighElem is 3, which is well below 20, so the vector may grow, the 12 bytes are read and 7, 8 and 9 are stored. If the bounds were 1000000 and 1000002 instead, the figure would still be 20. A one-element vector would then be asked to grow to 1000002 elements for 20 bytes of input, and GrowthAllowed, which probably compares the new count with the current one and with the bytes, should refuse it as it does for a regular file.

Allocation needs care, because on a pipe nothing confirms the announced count before the data arrives. The present code creates values with count elements at once, which is safe only after CountFitsInStream has passed. Suppose the bounds of a TIntVector stream say 1 and 2000000000 and the pipe then closes. Creating the full vector first would request 8000000000 bytes for nothing. With a reserve of at most kUnsizedReserve elements, the first read comes back short and the load returns false after touching only a few kilobytes.

So the element loop changes from filling a vector of full length to extending values by one chunk after that chunk has been read. For a stream of known size the whole count is reserved first, so there is still a single allocation for the elements. For a pipe the storage follows the data. Common standard library implementations grow a vector geometrically on resize, so a long vector does not mean one reallocation per chunk.

The rule for what to reserve already exists twice, in LoadFromFile and in ImportASC, written out as the same choice between the full count and the capped one. A third copy in the stream reader would invite them to drift apart. I put the rule next to kUnsizedReserve as one function and let all three readers call it. Both text loaders reserve the same amounts as before.

I also move the reading of the bounds and the reading of the elements into helpers of their own beside the codec functions. Otherwise LoadFromStream would mix the per-type parsing of the bounds, the two kinds of size check and the chunk loop in one body. The checks on the bounds keep their order and meaning: for doubles, NaN and values beyond the int32_t range are rejected before conversion, and low must be at least 1 and not above high.

Failure keeps its present shape. StoreLoaded runs only after every element has been read, so a pipe that ends early leaves the vector as it was, and a std::bad_alloc during the growth is still caught and reported as false. The bytes already taken from a pipe are gone, which cannot be avoided and is also true today for the bounds. I still have to check whether the documentation of LoadFromStream in the vector header says that sequential files are refused, since that sentence would then be out of date.

Tests should send a vector of each element type through a FIFO opened with fmOpenRead, including one longer than kChunk so that several reads are joined, and compare the values. Two vectors sent one after the other should both load, which pins down that the reader stops at the right byte. A truncated pipe, a huge announced count with no data, and bounds far beyond the bytes sent should each return false with size and values unchanged. The existing cases on memory streams and regular files should pass as they stand.

@@ -46,6 +46,52 @@
     return static_cast<double>(ExtendedFromBytes(in));
 }
 
+// True for a file read front to back (a pipe): its GetSize() is 0 because the
+// size is not known.
+bool IsUnsized(const TStream& InStream) {
+  const auto* fs = dynamic_cast<const TFileStream*>(&InStream);
+  return fs != nullptr && fs->IsSequential();
+}
+
+// Reads the two bounds that precede the elements in the stream format. False
+// when they are missing or are no range with 1 <= low <= high.
+template <class T>
+bool ReadStreamBounds(TStream& InStream, int64_t& low, int64_t& high) {
+  if constexpr (IsInt<T>) {
+    int32_t a = 0, b = 0;
+    if (!ReadLongIntFromStream(InStream, a) || !ReadLongIntFromStream(InStream, b)) return false;
+    low = a;
+    high = b;
+  } else {
+    long double a = 0, b = 0;
+    if (!ReadExtendedFromStream(InStream, a) || !ReadExtendedFromStream(InStream, b)) return false;
+    // Check before converting: NaN or huge bounds have no integer value.
+    constexpr long double kMax = std::numeric_limits<int32_t>::max();
+    if (!(std::fabs(a) <= kMax) || !(std::fabs(b) <= kMax)) return false;
+    low = static_cast<int64_t>(Round(a));
+    high = static_cast<int64_t>(Round(b));
+  }
+  return low >= 1 && low <= high;
+}
+
+// Reads elements of the stream format into values until it holds count of
+// them. values grows only by what has arrived, and no byte beyond the last
+// element is asked for. False when the stream ends first.
+template <class T>
+bool ReadStreamElems(TStream& InStream, size_t count, std::vector<T>& values) {
+  constexpr auto width = static_cast<size_t>(kStreamBytes<T>);
+  std::vector<uint8_t> buf(std::min(kChunk, count) * width);
+  while (values.size() < count) {
+    const size_t done = values.size();
+    const size_t n = std::min(kChunk, count - done);
+    const auto bytes = static_cast<int64_t>(n * width);
+    if (InStream.Read(buf.data(), bytes) != bytes) return false;
+    values.resize(done + n);
+    for (size_t k = 0; k < n; ++k) values[done + k] = DecodeElem<T>(buf.data() + k * width);
+  }
+  return true;
+}
+
 // A number read from text as an element: TIntVector rounds halves to even
 // and saturates (NaN gives 0).
 template <class T>
@@ -111,6 +157,13 @@
 // Elements a reader reserves ahead on a file whose size is not known (a pipe):
 // beyond that, storage grows only as the values arrive.
 constexpr size_t kUnsizedReserve = 4096;
+
+// Elements to reserve for an announced count (at least 1): all of them when
+// the count was checked against the size of the input, else a bounded start.
+size_t ReserveCount(int64_t count, bool sized) {
+  const auto n = static_cast<size_t>(count);
+  return sized ? n : std::min(n, kUnsizedReserve);
+}
 
 }  // namespace
 
@@ -134,7 +187,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stream format
+// Stream format: the bounds LowElem and HighElem, then the elements between
+// them, every item kStreamBytes long. The bounds give the length of what
+// follows, so a vector can be read from a pipe, whose size is not known.
 // ---------------------------------------------------------------------------
 
 template <class T>
@@ -172,38 +227,21 @@
 
 template <class T>
 bool TVectorT<T>::LoadFromStream(TStream& InStream, bool AdjustVectorSize) {
-  constexpr int64_t width = kStreamBytes<T>;
   int64_t low = 0, high = 0;
-  if constexpr (IsInt<T>) {
-    int32_t a = 0, b = 0;
-    if (!ReadLongIntFromStream(InStream, a) || !ReadLongIntFromStream(InStream, b)) return false;
-    low = a;
-    high = b;
-  } else {
-    long double a = 0, b = 0;
-    if (!ReadExtendedFromStream(InStream, a) || !ReadExtendedFromStream(InStream, b)) return false;
-    // Check before converting: NaN or huge bounds have no integer value.
-    constexpr long double kMax = std::numeric_limits<int32_t>::max();
-    if (!(std::fabs(a) <= kMax) || !(std::fabs(b) <= kMax)) return false;
-    low = static_cast<int64_t>(Round(a));
-    high = static_cast<int64_t>(Round(b));
-  }
-  if (low < 1 || low > high) return false;
+  if (!ReadStreamBounds<T>(InStream, low, high)) return false;
   const int64_t count = high - low + 1;
-  if (!CountFitsInStream(InStream, count, width)) return false;
-  if (AdjustVectorSize ? !GrowthAllowed(high, InStream.GetSize()) : GetNrOfElem() < high)
-    return false;
+  // A stream of known size must hold the elements before anything is
+  // allocated. A pipe has no size: there the position that a complete read
+  // reaches takes its place, and storage grows only as the elements arrive.
+  const bool sized = !IsUnsized(InStream);
+  if (sized && !CountFitsInStream(InStream, count, kStreamBytes<T>)) return false;
+  const int64_t inputBytes =
+      sized ? InStream.GetSize() : InStream.GetPosition() + count * kStreamBytes<T>;
+  if (AdjustVectorSize ? !GrowthAllowed(high, inputBytes) : GetNrOfElem() < high) return false;
   try {
-    std::vector<T> values(static_cast<size_t>(count));
-    std::vector<uint8_t> buf(kChunk * static_cast<size_t>(width));
-    for (size_t i = 0; i < values.size();) {
-      const size_t n = std::min(kChunk, values.size() - i);
-      const auto bytes = static_cast<int64_t>(n) * width;
-      if (InStream.Read(buf.data(), bytes) != bytes) return false;
-      for (size_t k = 0; k < n; ++k)
-        values[i + k] = DecodeElem<T>(buf.data() + k * static_cast<size_t>(width));
-      i += n;
-    }
+    std::vector<T> values;
+    values.reserve(ReserveCount(count, sized));
+    if (!ReadStreamElems(InStream, static_cast<size_t>(count), values)) return false;
     StoreLoaded(AdjustVectorSize ? static_cast<int32_t>(high) : 0, static_cast<int32_t>(low),
                 values);
   } catch (const std::bad_alloc&) {
@@ -260,7 +298,7 @@
   if (AdjustVectorSize && sized && !GrowthAllowed(last, f.FileSize())) return false;
   try {
     std::vector<T> values;
-    values.reserve(sized ? static_cast<size_t>(count) : std::min<size_t>(count, kUnsizedReserve));
+    values.reserve(ReserveCount(count, sized));
     if (!ReadNumbers(f, static_cast<size_t>(count), values)) return false;
     if (AdjustVectorSize && !sized && !GrowthAllowed(last, f.Position())) return false;
     StoreLoaded(AdjustVectorSize ? last : 0, first, values);
@@ -372,8 +410,7 @@
     // ReadHeaderOfASC has checked the row count against the file size; a
     // pipe has none, so there the storage grows with the rows read.
     std::vector<T> values;
-    values.reserve(f.IsSequential() ? std::min<size_t>(header.NrOfRows, kUnsizedReserve)
-                                    : static_cast<size_t>(header.NrOfRows));
+    values.reserve(ReserveCount(header.NrOfRows, !f.IsSequential()));
     double x = 0;
     for (int32_t row = 0; row < header.NrOfRows; ++row) {
       if (header.RowAttributes && (!ReadNextWordInTextFile(f, word) || !TryStrToFloat(word, x)))
